When a test of the old file name matching or of the listings fails, its output explains too little. A failed match prints the pattern and the name but not the rule being checked, and a listing that throws ends the test with a bare error number and no pattern. Files that cannot be created during preparation go unnoticed. Make these failures say what was expected, for which pattern and under which rule, report files that cannot be created, and let the other listings still be checked. Also cover more patterns on unmapped drives. The existing expectations must stay.

These tests check the right things, but they report poorly when something goes wrong. There are three weak spots: the match table, the preparation of the directories, and the listing checks. In each of them the test either knows the useful information and does not print it, or never looks for it.

The match table is the simplest case. Several rows carry a comment such as `"?" matches nothing at the end of the part`, which is exactly what somebody needs when the row fails. The failure message, however, is only the pattern, the word "vs" and the name. If `matchesFileSpec` returned false for the pattern `AB?` and the name `AB`, the appended text would be `AB? vs AB`, and the reader would have to find the row in the source to learn which rule broke.

I therefore want the explanation to be data instead of a comment. `MatchCase` gets a fourth member, `rule`, and the message prints it together with the expected outcome. The same failure then reads `AB? should match AB: "?" matches nothing at the end of the part`. For `A?B` and `AB`, where `matches` is false, the message says "should not match" and gives the rule for the middle of a part.

Not every row needs its own explanation. A row like `A?B` against `AXB` is plain matching, and repeating that text on each such row would only make the table harder to read. A default member initializer on `rule` covers those rows, so they can keep their three values. Aggregate initialization accepts this, and the message always has something sensible to print.

The three rows for names that the old system could not hold share one comment today, although they fail for different reasons. `.hidden` has an empty name part, `a.b.c` has two dots, and `with blank.txt` has a blank inside. Each of them should state its own reason. The two `????.?` rows have no comment at all, and they are worth explaining too: one name is a character too long for the four `?`, and the other has an empty extension.

The preparation has a quieter problem. `SetUp` creates its files by constructing temporary `std::ofstream` objects and never asks whether they opened. A stream that fails to open does not throw by default, so the test simply goes on. If `A.dat` could not be created, the result would be a wrong listing that looks like a fault in `list`.

For `supplied.dat` it is worse. That file exists to show that a listing of the working directory leaves out the data directory. If its creation failed, the listing would still be as expected, and the test would pass without having shown anything. A small `createEmptyFile` helper with `ASSERT_TRUE` on `is_open()` closes that gap and names the path. Because a fatal assertion only returns from the function it stands in, the calls in `SetUp` need `ASSERT_NO_FATAL_FAILURE` to stop there as well. GoogleTest then skips the test body but still runs `TearDown`, so the scratch directory is cleaned up. I leave the directory creation alone, because `fs::create_directories` without an error code already throws when it fails.

The listing checks call `files.list` directly inside `EXPECT_EQ` or `EXPECT_TRUE`. File failures arrive as `common::IoError`, whose `what()` is only "error " and the number. Suppose `b:*.dat` failed with 71. GoogleTest would report an exception described as `error 71`, without the pattern, and the test body would end there. The `B:` and `*.zoo` checks would not run, although their results could help to tell a drive problem from a matching problem.

A fixture method, `expectListing`, handles this in one place. It compares the listing with the expected names and adds the pattern to a mismatch. It also catches `common::IoError` and records a failure such as `listing b:*.dat fails with error 71`, after which the next listing is still checked. I catch only that type, since any other exception would be a different kind of fault and GoogleTest should report it as it does now. Wrapping each call in `EXPECT_NO_THROW` would keep the test going, but it would repeat the same wrapper five times.

One cost is that a failure now points to a line inside the helper and not to the call. Each listing in that test uses a different pattern and the message contains it, so the call is still easy to identify. The `*.zoo` check gains something as well. `EXPECT_TRUE` on `empty()` can only say that the value was false, whereas comparing with an empty vector prints the names that were wrongly found. The expected names and their order stay exactly as they are.

The error test for an unmapped drive tries a single pattern, `C:????????.Dat`. Other forms deserve the same answer: a lower-case drive letter, a drive with no pattern after it, and another letter that `SetUp` leaves unmapped. The listing test already accepts `b:*.dat` and a bare `B:`, so both forms are valid, and the documented rule is that an unmapped drive is not ready, which is error 71. I loop over `C:????????.Dat`, `c:*.dat`, `C:` and `D:*.*`, and print the pattern with each result. If one of them returned an empty listing instead, `ioErrorOf` would give 0 and the message would name that pattern.

What has to hold afterwards is that every row and listing checked today is still checked with the same expected value. No new header is needed, because `common/io_error.h` is already used here for `kDiskNotReady`, and the rest comes from GoogleTest and the standard library. The new failure texts only appear when something breaks, so I would check them once by temporarily turning one expectation around and reading the output.

@@ -21,6 +21,7 @@
   const char* pattern;
   const char* name;
   bool matches;
+  const char* rule = "plain matching, letter case ignored";  // shown when the case fails
 };
 
 // Both sides are compared without case after the name is cut to eight characters and three:
@@ -29,33 +30,34 @@
 const MatchCase kMatchCases[] = {
     {"????????.Dat", "korvo.dat", true},
     {"????????.Dat", "KORVO.TXT", false},
-    {"????????.Dat", "Counties10.Dat", true},  // seen as its 8.3 form
+    {"????????.Dat", "Counties10.Dat", true, "the name is seen as its 8.3 form"},
     {"????????.??B", "WORLD.MAB", true},
     {"????????.??B", "WORLD.MAA", false},
-    {"AB?", "AB", true},  // "?" matches nothing at the end of the part
-    {"A?B", "AB", false},  // but not in the middle
+    {"AB?", "AB", true, "\"?\" matches nothing at the end of the part"},
+    {"A?B", "AB", false, "\"?\" takes one character in the middle of the part"},
     {"A?B", "AXB", true},
     {"A*", "ABCDEFGH", true},
-    {"A*X", "ABC", true},  // what follows "*" is ignored
+    {"A*X", "ABC", true, "what follows \"*\" is ignored"},
     {"*", "x", true},
-    {"*", "x.dat", false},  // no "." in the name pattern: no extension
+    {"*", "x.dat", false, "a pattern without \".\" matches only names without extension"},
     {"*.*", "x", true},
     {"*.*", "x.dat", true},
     {"K*.D*", "korvo.dat", true},
     {"K*.D*", "korvo.fmt", false},
     {"korvo.DAT", "KORVO.dat", true},
-    {"ABCDEFGHIJ.DATA", "ABCDEFGHXY.DAT", true},  // both cut to 8.3
-    {"*.*", ".hidden", false},  // names the old system could not hold
-    {"*.*", "a.b.c", false},
-    {"*.*", "with blank.txt", false},
-    {"????.?", "abcde.x", false},
-    {"????.?", "abcd.", true},
+    {"ABCDEFGHIJ.DATA", "ABCDEFGHXY.DAT", true, "pattern and name are both cut to 8.3"},
+    {"*.*", ".hidden", false, "the old system could not hold an empty name part"},
+    {"*.*", "a.b.c", false, "the old system could not hold a name with two \".\""},
+    {"*.*", "with blank.txt", false, "the old system could not hold a name with a blank inside"},
+    {"????.?", "abcde.x", false, "four \"?\" match at most four characters"},
+    {"????.?", "abcd.", true, "\"?\" matches nothing in an empty extension"},
 };
 
 TEST(FileSpecMatching, GivenSpecificationAndHostNameThenOldMatchingApplies) {
   for (const auto& testCase : kMatchCases) {
     EXPECT_EQ(matchesFileSpec(testCase.pattern, testCase.name), testCase.matches)
-        << testCase.pattern << " vs " << testCase.name;
+        << testCase.pattern << (testCase.matches ? " should match " : " should not match ") << testCase.name << ": "
+        << testCase.rule;
   }
 }
 
@@ -71,11 +73,26 @@
     for (const auto& dir : {options.workingDir, options.dataDir, options.drives['B'], options.workingDir / "dir.Dat"}) {
       fs::create_directories(dir);
     }
-    for (const char* name : {"b.Dat", "A.dat", "c.txt", "Counties10.DAT"}) std::ofstream(options.workingDir / name);
-    std::ofstream(options.dataDir / "supplied.dat");
-    std::ofstream(options.drives['B'] / "onb.Dat");
+    for (const char* name : {"b.Dat", "A.dat", "c.txt", "Counties10.DAT"}) {
+      ASSERT_NO_FATAL_FAILURE(createEmptyFile(options.workingDir / name));
+    }
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(options.dataDir / "supplied.dat"));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(options.drives['B'] / "onb.Dat"));
   }
   void TearDown() override { fs::remove_all(root); }
+  // A file missing from the start would look like a fault of the listing, or hide one.
+  static void createEmptyFile(const fs::path& path) {
+    ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path.string();
+  }
+  // An IoError describes itself only as "error N" and would end the test, so it is reported here
+  // with the pattern, and the listings after it are still checked.
+  static void expectListing(FileSystem& files, const char* pattern, const std::vector<std::string>& expected) {
+    try {
+      EXPECT_EQ(files.list(pattern), expected) << "listing " << pattern;
+    } catch (const common::IoError& error) {
+      ADD_FAILURE() << "listing " << pattern << " fails with error " << error.number();
+    }
+  }
   fs::path root;
   FileSystemOptions options;
   Trace trace;
@@ -86,20 +103,24 @@
   // Sorting by bytes would put "Counties10.DAT" before "b.Dat", since capitals come first.
   // supplied.dat lies in the data directory and must not show up in a listing of the working
   // directory.
-  EXPECT_EQ(files.list("????????.Dat"), (std::vector<std::string>{"A.dat", "b.Dat", "Counties10.DAT"}));
+  expectListing(files, "????????.Dat", {"A.dat", "b.Dat", "Counties10.DAT"});
   // "c.txt" comes before "Counties10.DAT" because, with case ignored, the second characters decide
   // and "." sorts before "o".
-  EXPECT_EQ(files.list("*.*"), (std::vector<std::string>{"A.dat", "b.Dat", "c.txt", "Counties10.DAT"}));
-  EXPECT_EQ(files.list("b:*.dat"), (std::vector<std::string>{"onb.Dat"}));
+  expectListing(files, "*.*", {"A.dat", "b.Dat", "c.txt", "Counties10.DAT"});
+  expectListing(files, "b:*.dat", {"onb.Dat"});
   // A drive with no pattern after it lists all the files there.
-  EXPECT_EQ(files.list("B:"), (std::vector<std::string>{"onb.Dat"}));
-  EXPECT_TRUE(files.list("*.zoo").empty());
+  expectListing(files, "B:", {"onb.Dat"});
+  expectListing(files, "*.zoo", {});
 }
 
 TEST_F(FileListing, GivenUnmappedDriveThenDiskNotReady) {
-  // SetUp maps drive B and not C, so the listing reports an error instead of an empty result.
+  // SetUp maps drive B and neither C nor D, so each listing reports an error instead of an empty
+  // result, whatever the case of the drive letter and with or without a pattern after it.
   FileSystem files(options, trace);
-  EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.list("C:????????.Dat"); }), common::kDiskNotReady);
+  for (const char* pattern : {"C:????????.Dat", "c:*.dat", "C:", "D:*.*"}) {
+    EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.list(pattern); }), common::kDiskNotReady)
+        << "listing " << pattern;
+  }
 }
 
 }  // namespace
